The Text tests mostly follow records from construction to destruction. They say little about a Text that already holds something and is then assigned. A mistake there would leak a record or free it while another holder still reads it, and entries are assigned all the time.

Please cover it: taking another text while the old one is still shared, assigning a Text its own text, going from a text to the empty one, a copy keeping its string, threads replacing texts at the same moment, and reading JSON over an entry that already has texts. Only the tests change.

A Text is a counted reference to one shared record, so assignment is its most delicate operation: it has to take a hold on the new record and give up the old one. Construction only takes a hold and destruction only gives one up. The tests I am looking at lean towards those two simple ends, so I want cases where the Text on the left side already holds a record.

EmptyHoldsNothing shows the lean clearly. It checks an empty Text through its accessors, down to `e.size()` being 0, and then stops. Nothing there takes a Text from empty to set and back to empty, although the null record is exactly the value that assignment has to treat specially on either side.

The threaded test does assign, with `b = c`, but in a way that hides the interesting case. `b` is a copy of `a`, and `a` lives until the end of the turn, so the record that `b` gives up always has at least one more holder. The assignment can therefore never be the operation that drops the last hold. Only the destructors at the end of the turn can race a fresh lookup of the same text.

To change that, each thread needs a Text that outlives a single turn. I declare `kept` before the loop and move `c` into it after `b = c`. Take the thread with `t` equal to 2. At `i` 0 its `c` is "razlog 2", which goes into `kept`. At `i` 1 the thread's `a` is "razlog 1" and its `c` is "razlog 3", so when `kept` takes "razlog 3" it gives up "razlog 2", which nothing else in that thread holds. Under the present loop the same turn only moves `b` from "razlog 1" to "razlog 3" while `a` still holds "razlog 1".

The thread with `t` equal to 1 is an exception, because from its second turn on its old `kept` is always the text that `a` has in the current turn. The other three values of `t` do not have that overlap, so I leave the arithmetic alone. The check on `kept` compares it with a freshly formatted string rather than with `b`, because two Texts damaged in the same way could still agree with each other. The existing check on `a` stays, and so does the final check that `Text::Held()` is back at `before`.

For the single-threaded rules I prefer two small tests to one long one, since they state different promises. The first says that a holder taking another text releases only its own hold. With `a` and `b` both on "stari razlog", assigning "novi razlog" to `a` must give `before + 2`, because `b` still needs the old record. Assigning `a` to `b` must then give `before + 1`, with both Texts on the same address.

The second test covers a sole holder that is assigned its own text. This is where the order of operations matters: if the old hold were given up before the new one is taken, the only record would be freed and then used. The header takes the new hold first in copy assignment and compares addresses in move assignment, so both forms are meant to be safe, and I want that fixed by a test. Assigning an equal `std::string` goes by another road, through a lookup that finds the live record, and it must end at the same address too.

Self-assignment written directly as `a = a` can draw a compiler warning, and so can moving a variable into itself. Going through a reference named `self` avoids that without suppressing anything, and it is also closer to how self-assignment happens in real code. A later check of the count and of the string makes sure that the address comparison is not the only evidence.

The string test needs a little care, because `s` is a reference and `v` a view into the record that `t` holds. If `t` simply took another text, both could dangle. So I first copy `t` into `u`, then set `t` to "waf", and expect `s` and `v` still to read "http" while the concatenation gives "waf:http". This pins down that a Text is replaced and never rewritten in place, which is what makes sharing safe for the other holders.

On the JSON side, the existing lines look at a `back` entry obtained from a decode that builds its own result. `jsonr::Decode` also has a form that fills an entry supplied by the caller, and under `kRecord` an object sets a fresh record. An entry with "izvor a", "pravilo a" and "razlog a" read over with a source of "izvor b" and a null reason should therefore end with one text: the new source. The rule is empty because it is missing, and the reason is empty because it is null. The count should go from `before + 3` to `before + 1`.

I considered using `kConfig` there as well, where missing members keep their values. Entries are records, though, and that set of rules hands null to the type's own reader, whose answer I would have to check first. `kRecord` is the form that entries really use, so I keep to it. I also choose strings that no engine constant is likely to hold already, because a count that rises by exactly three depends on none of the three records existing beforehand.

None of this asks for a change in Text itself. Every expectation follows from the declared behaviour of its assignments and of the decoder, and each counting test takes `before` at its start, so the order in which the tests run does not matter. The comment above the threaded test should mention assignments too, since they now take part in the race that it describes. The value of the threaded case is greatest under the address sanitizer, as that comment already says for a use after free, while a leaked record shows in the final count in any build.

@@ -38,6 +38,43 @@
   EXPECT_EQ(Text::Held(), before);
 }
 
+// A holder that takes another text lets go of the one it had, which stays
+// for as long as anyone else holds it.
+TEST(Text, AssignmentLetsGoOfTheOldText) {
+  const size_t before = Text::Held();
+  {
+    Text a = "stari razlog";
+    Text b = a;
+    a = "novi razlog";
+    EXPECT_EQ(Text::Held(), before + 2);  // b still holds the old one
+    EXPECT_TRUE(a == "novi razlog");
+    EXPECT_TRUE(b == "stari razlog");
+    b = a;
+    EXPECT_EQ(Text::Held(), before + 1);
+    EXPECT_EQ(a.data(), b.data());
+  }
+  EXPECT_EQ(Text::Held(), before);
+}
+
+// The only holder of a record keeps it when assigned the same text.
+TEST(Text, AssigningItsOwnTextKeepsTheRecord) {
+  const size_t before = Text::Held();
+  {
+    Text a = "isti razlog";
+    const char* const at = a.data();
+    Text& self = a;  // a second name: compilers warn about a = a
+    a = self;
+    EXPECT_EQ(a.data(), at);
+    a = std::move(self);
+    EXPECT_EQ(a.data(), at);
+    a = std::string("isti razlog");
+    EXPECT_EQ(a.data(), at);
+    EXPECT_TRUE(a == "isti razlog");
+    EXPECT_EQ(Text::Held(), before + 1);
+  }
+  EXPECT_EQ(Text::Held(), before);
+}
+
 TEST(Text, EmptyHoldsNothing) {
   const size_t before = Text::Held();
   Text e = "";
@@ -49,6 +86,17 @@
   EXPECT_EQ(e.str(), "");
   EXPECT_STREQ(e.c_str(), "");
   EXPECT_EQ(e.size(), 0u);
+
+  // From empty to a text and back, by a copy and by a string.
+  e = "kratak razlog";
+  EXPECT_EQ(Text::Held(), before + 1);
+  EXPECT_FALSE(e == z);
+  e = z;
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(Text::Held(), before);
+  z = "kratak razlog";
+  z = "";
+  EXPECT_EQ(Text::Held(), before);
 }
 
 TEST(Text, ActsAsItsString) {
@@ -65,10 +113,15 @@
   EXPECT_EQ(s, "http");
   EXPECT_EQ(v, "http");
   EXPECT_EQ(t.size(), 4u);
+  const Text u = t;  // keeps the record that s and v look into
+  t = "waf";
+  EXPECT_EQ(t + ":" + u, "waf:http");
+  EXPECT_EQ(s, "http");
+  EXPECT_EQ(v, "http");
 }
 
-// Copies and drops from many threads at once, the last of each text racing
-// a new lookup of the same text: every record ends freed, none twice (the
+// Copies, assignments and drops from many threads at once, the last of each
+// text racing a new lookup of it: every record ends freed, none twice (the
 // address sanitizer reports a use after free).
 TEST(Text, ThreadsCopyAndDropTheSameTexts) {
   const size_t before = Text::Held();
@@ -77,11 +130,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      Text kept;  // lets go of the text of the turn before
       for (int i = 0; i < 20000; ++i) {
         Text a = fmt::format("razlog {}", i % 7);
         Text b = a;
         Text c = fmt::format("razlog {}", (i + t) % 7);
         b = c;
+        kept = std::move(c);
+        EXPECT_EQ(kept.str(), fmt::format("razlog {}", (i + t) % 7));
         EXPECT_EQ(a.str(), fmt::format("razlog {}", i % 7));
       }
     });
@@ -114,5 +170,27 @@
   EXPECT_TRUE(back->rule.empty());
 }
 
+// A record read over an entry replaces the texts it holds: by the text
+// given, or by the empty one for a null or missing member.
+TEST(Text, EntryReadOverAnotherLetsItsTextsGo) {
+  const size_t before = Text::Held();
+  {
+    Entry e;
+    e.source = "izvor a";
+    e.rule = "pravilo a";
+    e.reason = "razlog a";
+    EXPECT_EQ(Text::Held(), before + 3);
+    auto tree = jsonr::ReadWhole(R"({"source":"izvor b","reason":null})");
+    ASSERT_TRUE(tree.has_value());
+    Result<void> read = jsonr::Decode(tree->root(), e, jsonr::kRecord, "entry");
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(e.source == "izvor b");
+    EXPECT_TRUE(e.rule.empty());
+    EXPECT_TRUE(e.reason.empty());
+    EXPECT_EQ(Text::Held(), before + 1);
+  }
+  EXPECT_EQ(Text::Held(), before);
+}
+
 }  // namespace
 }  // namespace kelbo::engine
